The crash sweeps of a share's rename and of a delete that keeps its data check too little at the moment of the kill. A renamed share whose folder is still the old one passes, as does a kept-data delete that leaves a wrong record. Both should fail right there.

After each kill, the rename sweep requires that exactly one of `old` and `now` is non-empty, then looks for the entries in whichever folder exists, trying `/volume1/data` first. Nothing ties the name the share has to the folder that holds its files. The delete that keeps its data is looser still: its check after the kill only asks `MissingShareEntries` about `/volume1/data` and never looks at the share itself.

Take a kill that leaves the record as "vault" with the path `/volume1/vault` while the files are still in `/volume1/data`. Today `IsDir("/volume1/data")` is true, the entries are found there and the check passes. With the new checks, `now` is `/volume1/vault`, its entries are missing and `/volume1/data` still exists, so both expectations fail. For the delete, a share left listed with some other path passes today as long as the files are in place. The new check accepts an empty path or `/volume1/data` and prints anything else.

I keep the existing lookup of the entries in the rename sweep, because it covers the legitimate moment between the folder's rename and the record's. At that moment the share is still "data" and names `/volume1/data`, although the files are already in `/volume1/vault`. So under the old name I pin down the recorded path and do not demand that the folder exists there. Under the new name I can be strict, since the same rename then finds no share of the old name and has nothing left to do. A folder left behind at that point would stay behind.

For the delete I use `AgreedPath`, which also holds the cache and smb.conf to the same answer, rather than reading smb.conf alone. Both outcomes are valid there, because the kill can come before or after the share leaves the configuration. The lookup probably rebuilds a stale cache before the second call runs, but the rename sweep already looks the share up the same way after its kills, so I accept that here too.

@@ -49,6 +49,15 @@
             // Killed between the folder's rename and the record's, the
             // share names a folder that the same rename finds done.
             EXPECT_EQ(MissingShareEntries(IsDir("/volume1/data") ? "/volume1/data" : "/volume1/vault"), "");
+            // The record changes last: under the old name it still gives
+            // the old folder, under the new one the folder has moved.
+            if (now.empty()) {
+                EXPECT_EQ(old, "/volume1/data");
+            } else {
+                EXPECT_EQ(now, "/volume1/vault");
+                EXPECT_EQ(MissingShareEntries(now), "");
+                EXPECT_FALSE(FileExists("/volume1/data"));
+            }
         },
         // Once the record has its new name, the same rename finds no share
         // of the old one: there is nothing left to do.
@@ -72,7 +81,13 @@
 {
     SweepAndRetry(
         [this] { Reset(); }, [] { return DeleteShare(0); },
-        [this](const CrashRun&) { EXPECT_EQ(MissingShareEntries("/volume1/data"), ""); },
+        [this](const CrashRun&) {
+            // The share is listed with its folder or gone; the folder
+            // stays where it is either way.
+            const std::string at = AgreedPath("data");
+            EXPECT_TRUE(at.empty() || at == "/volume1/data") << at;
+            EXPECT_EQ(MissingShareEntries("/volume1/data"), "");
+        },
         // A second call after the first one's dump finds no share to
         // delete; before it, it deletes the share.
         [this](const CrashRun&) {
